The CurlTransfer tests mostly check that a failed download gives no body. They do not check which failure download reports, although it distinguishes a refused connection, an unusable address, an error status, an oversized body and a bad redirect, and the status line words depend on that. A mix-up between these kinds would go unnoticed. Please have the tests pin the reported failure for those endings, along with the 200, 404 and 500 statuses and the zero status of a refused connection. Also cover a body exactly at the size limit and a redirect that succeeds on the same host.

The existing checks on failed downloads go almost entirely through openUrl, which returns an optional string. A 404, a 500, a closed port and a text that is no URL all compare equal to std::nullopt there. The one exception is the 404, where download is asked for its status as well. So the tests establish that no body came, but they do not establish why.

The reason matters to the program. Download carries a DownloadFailure, and downloadFailureWord turns that kind into the text of the status line. If the mapping from libcurl's codes slipped, so that a refused connection was reported as BadAddress, the user would be told to doubt the address when the server is simply down. Each present check would still pass, because openUrl would still return std::nullopt.

I want each failing URL to be asked both ways, because openUrl and download are two views of the same ending and ought to agree. Writing the pair out at every call would bury the kind being tested, so a small helper in the anonymous namespace takes the transfer, the URL and the expected DownloadFailure. It expects std::nullopt from openUrl and then the given failure from download. It also opens a SCOPED_TRACE with the URL in UTF-8, since otherwise a failed expectation would point at the helper's line and not say which address was involved.

I considered giving the helper an expected status too, but decided against it. The status says something useful for an error page and for a connection that never opened, and much less for an oversized body or a redirect that never ends. Keeping it as a separate expectation leaves the 404 check as it stands and lets me add the 500 and the 0 next to the cases they belong to. Replacing openUrl by download throughout would be shorter, but it would drop the std::nullopt checks, and those must stay.

Two inputs show the difference. For the path broken.txt, which the server answers with 500, the present lines only see std::nullopt. The new lines see std::nullopt, then DownloadFailure::ErrorStatus, then status 500. For the port that was just freed, the present lines again see only std::nullopt, while the new ones also require DownloadFailure::NoConnection and a status of 0, which the Download struct documents as the value when no answer came.

The two unusable addresses, "not a url at all" and the empty string, should both come back as BadAddress, which the enum describes as a URL that cannot be used. That is the distinction most worth having beside the refused port, because all of them fail before any answer arrives and look identical through openUrl. The success side deserves one check as well: download of list.txt should report None, status 200 and the same raw bytes that openUrl returns. Otherwise the tests would only describe download when it fails.

The size limit needs its own transfer, because the default maxBodyBytes is 64 MB and serving more than that would be wasteful. Limits is a plain struct, so I can start from the usual 5 and 20 seconds and set maxBodyBytes to 1000. A body of 1000 bytes must then arrive whole, and one of 1001 bytes must end as TooLarge. Testing both sides of the boundary matters, since the sink is documented to stop past the cap, and a comparison that is off by one would otherwise only show with a body of exactly that size.

Redirects get one case in each direction. A path that points to another path on the same server should deliver the target's body, with failure None and the target's status 200 and not the 302 of the first answer. A path that redirects to itself can never finish, and with the default maxRedirects of 5 the download has to give up and report BadRedirect. I prefer this ring to a redirect towards some other host, because it keeps the test entirely on the local server and needs no foreign name.

Some kinds I leave alone on purpose. Stalled and TimedOut would require waiting out real time limits, and CutShort would need a server that breaks off in the middle of a body, which HttpTestServer does not offer. Certificate and SecureLink need a TLS server. None of these fits a quick test against the plain HTTP server used here, so the request does not extend to them.

Nothing in the transfer component has to change, since the expectations follow what its headers already promise. The comment at the top of the test file does need a touch: it says that download also reports the status, and it should now mention that download tells why there is no body. No new include is needed either, because DownloadFailure and Download come in through the transfer header, and toUtf8 is declared in text_rules.h beside the fromUtf8 that wide already calls.

@@ -1,8 +1,8 @@
 /*
  * Drives CurlTransfer against a local HTTP server. openUrl returns a body only for a successful
- * answer, while download also reports the status. execute starts a PUT of a local file that runs
- * on while the caller polls stillExecuting and then reads executeFailed. Program paths in the PUT
- * command reach host files through the test machine's file system.
+ * answer, while download also reports the status and why there is no body. execute starts a PUT of
+ * a local file that runs on while the caller polls stillExecuting and then reads executeFailed.
+ * Program paths in the PUT command reach host files through the test machine's file system.
  */
 #include "platform/curl_transfer.h"
 
@@ -24,6 +24,13 @@
 
 std::u16string wide(const std::string& text) {
     return fromUtf8(text);
+}
+
+// Expects that openUrl gives no body for the URL and that download tells this failure for it.
+void expectNoBody(InternetTransfer& inet, std::u16string_view url, DownloadFailure failure) {
+    SCOPED_TRACE(toUtf8(url));
+    EXPECT_EQ(inet.openUrl(url), std::nullopt);
+    EXPECT_EQ(inet.download(url).failure, failure);
 }
 
 // Waits for the executed transfer to end, as the upload does, at most ten seconds.
@@ -52,11 +59,17 @@
               u"\r\n,\"1234567 県選手権\"\r\n");
     // A body of three million bytes comes back whole.
     EXPECT_EQ(inet.openUrl(wide(server.base() + "/swim/2010/big.bin")), big);
+    // download gives the same raw bytes, with the status of the answer.
+    const Download whole = inet.download(wide(server.base() + "/swim/2010/list.txt"));
+    EXPECT_EQ(whole.failure, DownloadFailure::None);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, list);
     // An error page is no body.
-    EXPECT_EQ(inet.openUrl(wide(server.base() + "/swim/2009/list.txt")), std::nullopt);
-    // Where openUrl gives nothing for a 404, download still reports the status.
+    expectNoBody(inet, wide(server.base() + "/swim/2009/list.txt"), DownloadFailure::ErrorStatus);
+    expectNoBody(inet, wide(server.base() + "/swim/2010/broken.txt"), DownloadFailure::ErrorStatus);
+    // Where openUrl gives nothing for an error page, download still reports the status.
     EXPECT_EQ(inet.download(wide(server.base() + "/swim/2009/list.txt")).status, 404);
-    EXPECT_EQ(inet.openUrl(wide(server.base() + "/swim/2010/broken.txt")), std::nullopt);
+    EXPECT_EQ(inet.download(wide(server.base() + "/swim/2010/broken.txt")).status, 500);
     EXPECT_EQ(server.requests().front(), "GET /swim/2010/list.txt");
 }
 
@@ -69,11 +82,13 @@
         // The port is taken from after the last colon of the base address.
         closedPort = std::stoi(server.base().substr(server.base().rfind(':') + 1));
     }
-    EXPECT_EQ(inet.openUrl(wide("http://127.0.0.1:" + std::to_string(closedPort) + "/list.txt")),
-              std::nullopt);
-    // Text that is no URL, and the empty string, give no body either.
-    EXPECT_EQ(inet.openUrl(u"not a url at all"), std::nullopt);
-    EXPECT_EQ(inet.openUrl(u""), std::nullopt);
+    const std::u16string refused =
+        wide("http://127.0.0.1:" + std::to_string(closedPort) + "/list.txt");
+    expectNoBody(inet, refused, DownloadFailure::NoConnection);
+    EXPECT_EQ(inet.download(refused).status, 0);
+    // Text that is no URL, and the empty string, give no body either; there the address is at fault.
+    expectNoBody(inet, u"not a url at all", DownloadFailure::BadAddress);
+    expectNoBody(inet, u"", DownloadFailure::BadAddress);
 }
 
 TEST(CurlTransfer, PutSendsTheLocalFileWhileTheWindowGoesOn) {
@@ -100,6 +115,38 @@
     EXPECT_TRUE(inet.executeFailed());
 }
 
+TEST(CurlTransfer, ABodyPastTheLimitIsTooLarge) {
+    HttpTestServer server;
+    std::string full(1000, 'x');
+    server.serve("/swim/2010/full.txt", full);
+    server.serve("/swim/2010/over.txt", full + "x");
+    TestMachine m;
+    CurlTransfer::Limits limits{5, 20};
+    limits.maxBodyBytes = full.size();
+    CurlTransfer inet(m.files(), limits);
+
+    // A body of exactly the limit comes back whole; one byte more is too much.
+    EXPECT_EQ(inet.openUrl(wide(server.base() + "/swim/2010/full.txt")), full);
+    expectNoBody(inet, wide(server.base() + "/swim/2010/over.txt"), DownloadFailure::TooLarge);
+}
+
+TEST(CurlTransfer, FollowsARedirectOnTheSameHostButNoRing) {
+    HttpTestServer server;
+    server.serve("/swim/2010/list.txt", "the list");
+    server.redirect("/swim/2010/old.txt", server.base() + "/swim/2010/list.txt");
+    server.redirect("/swim/2010/ring.txt", server.base() + "/swim/2010/ring.txt");
+    TestMachine m;
+    CurlTransfer inet(m.files(), {5, 20});
+
+    // The status is that of the last answer, not of the redirect.
+    const Download moved = inet.download(wide(server.base() + "/swim/2010/old.txt"));
+    EXPECT_EQ(moved.failure, DownloadFailure::None);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "the list");
+    // A path that redirects to itself is given up after the allowed number of redirects.
+    expectNoBody(inet, wide(server.base() + "/swim/2010/ring.txt"), DownloadFailure::BadRedirect);
+}
+
 TEST(CurlTransfer, AnOperationThatCannotStartIsRefused) {
     TestMachine m;
     CurlTransfer inet(m.files(), {5, 20});
